The HUD word checks in the race's refresh tests repeat the same steps for every part of the display: start a fresh log, draw the HUD, read the words back and compare them one at a time. The comparison trusts a hand-written count, so an expected row that is too long passes unnoticed and one that is too short is read past its end. Please remove this repetition from the HUD word test and have each row or column compared as a whole, length included. The addresses and expected values must stay as they are.

The HUD word test draws the HUD in five loops and once more for the column at the end. Each time it calls asset_hooks_log(true), then race_hud_draw(), then hud_words(). The order of these calls matters. asset_hooks_log(true) starts a fresh log, so the words read afterwards belong to the drawing just made. If a new block left that call out, it would also read words logged by earlier drawings, and a word that the latest drawing failed to write could still appear with its old value.

The comparisons repeat as well. The large number, the energy bar, the gauge, the clock and the column each have a for loop that adds i to a VRAM address, or 32 * i for the column, and checks one word per pass. The loop bounds 4, 7, 5, 6 and 5 are literals, and in the first four loops nothing ties them to the size of the expected vector. If an energy row listed eight words, the loop would stop after seven and the eighth would never be compared. If a clock row listed five, c.want[5] would read past the end of the vector, which is undefined behaviour rather than a clean failure.

I want two small static helpers in the fixture, next to refresh(), which already restarts the log for the refresh work. The first, drawn_hud_words(), restarts the log, draws the HUD and returns hud_words(). The second, run_words(), takes that map, a first VRAM word, a count and a step, and returns the words found there as a vector. A check then becomes a single EXPECT_EQ between two vectors, and vector equality covers the length as well as the contents.

The obvious alternative is a helper that contains the loop and its EXPECT_EQ. I decide against it because every failure would then be reported at the same line inside the helper, whichever part of the HUD was wrong. Returning a vector keeps the assertion in the test body, so the reported line still says whether the gauge or the clock is at fault, and c.name still says which case. The failure output changes in one way: the trailing index disappears from the message, but googletest prints both vectors, so the position of a wrong word can be read from the complete row.

The table k_hud_runs in race_hud_measured.h also holds the address, word count and step of each run, so run_words() could look them up by run number. I leave that table out on purpose. The race code reads the same header, so a wrong entry could move the drawing and the expectation together and the test would still pass. Literal addresses such as 0x7F21 and 0x7C62 keep the test independent of it.

Words that were never written need some care. The present loops index the map with operator[], which inserts 0 for a missing address, and the comparison then fails against a non-zero expectation. run_words() takes the map by const reference, so it uses find() and returns 0 when the address is absent. The result is the same, and the caller's map is not changed by the lookup. The expected words carry tile numbers and are not 0, so a missing word still shows up as a mismatch, and I say so in the comment on the helper.

The column is a good example to follow through. Today the test stores 0x2100 + i in five words of game memory, draws, and checks the addresses 0x7EDE, 0x7EFE, 0x7F1E, 0x7F3E and 0x7F5E one after another. With the new lines a vector named column holds 0x2100 to 0x2104, the same values are stored from it, and run_words() with count 5 and step 32 reads the same five addresses. The stored values and the expected ones then come from one place instead of two expressions that have to agree.

For the clock, take an expected row with only the first five of its six figures. The present loop compares words 0x7C4D to 0x7C51 properly and then reads c.want[5], which does not exist. With the new lines run_words() returns six words, the expected vector has five, and EXPECT_EQ fails with both printed. The expected rows probably all have the right length already, but I have to confirm that for each table, because a wrong length now becomes a failure.

Not every check turns into a row. The large number's block also looks at 0x7F44 and 0x7E0F, and the gauge block looks at 0x7F3B, so both keep a local words map and index it as before. The lap loop checks a single word, so it only needs drawn_hud_words() and goes on indexing the result at 0x7C3A. The energy bar and the clock compare nothing besides their row, so each of them shrinks to one statement.

The race code is not touched, and the number of drawings and their order stay the same. The settings written before each drawing stay too, including the race_hud_digits() call that has to come before the large number is drawn. No separate test for the helpers is needed, because the HUD word test exercises both of them, with step 1 for the rows and step 32 for the column. What it pins down is the same set of words at the same addresses, and now also the length of each expected row.

@@ -95,6 +95,23 @@
       std::string kind;
       unsigned n = 0;
       if (f >> kind && kind == "hud_run" && f >> std::hex >> n) out.push_back(n);
+    }
+    return out;
+  }
+  // Draws the HUD on a fresh log, so the words returned are those of this one drawing.
+  static std::map<uint16_t, uint16_t> drawn_hud_words() {
+    asset_hooks_log(true);
+    race_hud_draw();
+    return hud_words();
+  }
+  // `count` words from VRAM word `vram` on, `step` addresses apart: 1 across a row, 32 down a
+  // column. A word that was not written reads as 0, which no expected row holds.
+  static std::vector<uint16_t> run_words(const std::map<uint16_t, uint16_t>& words, uint16_t vram, int count,
+                                         int step = 1) {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < count; i++) {
+      auto found = words.find(uint16_t(vram + step * i));
+      out.push_back(found == words.end() ? uint16_t(0) : found->second);
     }
     return out;
   }
@@ -373,10 +390,8 @@
     // number.
     race_hud_digits();
     EXPECT_TRUE(race_frame_flags & k_hud_redraw) << c.name;
-    asset_hooks_log(true);
-    race_hud_draw();
-    auto words = hud_words();
-    for (int i = 0; i < 4; i++) EXPECT_EQ(words[uint16_t(0x7F21 + i)], c.upper[i]) << c.name << " " << i;
+    auto words = drawn_hud_words();
+    EXPECT_EQ(run_words(words, 0x7F21, 4), c.upper) << c.name;
     // The large figures are two tiles high, with the lower row 32 words further on. Taking off the
     // upper base gives the digit back, which works because the units cell is not blank in any
     // case.
@@ -404,10 +419,7 @@
   };
   for (const Cells& c : k_energy) {
     energy_halves = c.energy;
-    asset_hooks_log(true);
-    race_hud_draw();
-    auto words = hud_words();
-    for (int i = 0; i < 7; i++) EXPECT_EQ(words[uint16_t(0x7C62 + i)], c.want[i]) << c.name << " " << i;
+    EXPECT_EQ(run_words(drawn_hud_words(), 0x7C62, 7), c.want) << c.name;
   }
 
   struct Gauge {
@@ -429,11 +441,9 @@
   };
   for (const Gauge& c : k_gauges) {
     gauge_word = c.word;
-    asset_hooks_log(true);
-    race_hud_draw();
-    auto words = hud_words();
+    auto words = drawn_hud_words();
     EXPECT_EQ(words[0x7F3B], c.item) << c.name;
-    for (int i = 0; i < 5; i++) EXPECT_EQ(words[uint16_t(0x7F57 + i)], c.cells[i]) << c.name << " " << i;
+    EXPECT_EQ(run_words(words, 0x7F57, 5), c.cells) << c.name;
   }
 
   struct Clock {
@@ -454,10 +464,7 @@
     clock_minutes = c.minutes;
     clock_seconds = c.seconds;
     clock_hundredths = c.hundredths;
-    asset_hooks_log(true);
-    race_hud_draw();
-    auto words = hud_words();
-    for (int i = 0; i < 6; i++) EXPECT_EQ(words[uint16_t(0x7C4D + i)], c.want[i]) << c.name << " " << i;
+    EXPECT_EQ(run_words(drawn_hud_words(), 0x7C4D, 6), c.want) << c.name;
   }
 
   // The lap: one more than completed, at most the race's laps; before the line, lap 1.
@@ -465,18 +472,14 @@
     // With three laps in the race, a stored 2 shows 3 and a stored 5 shows 3 as well. The word is
     // signed: -1 is kept as $FFFF and must read as lap 1, not as a huge count.
     car_entry(0).lap() = uint16_t(lap_word);
-    asset_hooks_log(true);
-    race_hud_draw();
-    EXPECT_EQ(hud_words()[0x7C3A], figure(want)) << lap_word;
+    EXPECT_EQ(drawn_hud_words()[0x7C3A], figure(want)) << lap_word;
   }
   // Run 10 runs down a column.
-  for (int i = 0; i < 5; i++) ram_wr16(hud_ram::k_column_words + 2 * i, uint16_t(0x2100 + i));
-  asset_hooks_log(true);
-  race_hud_draw();
+  const std::vector<uint16_t> column = {0x2100, 0x2101, 0x2102, 0x2103, 0x2104};
+  for (int i = 0; i < 5; i++) ram_wr16(hud_ram::k_column_words + 2 * i, column[i]);
   // A tilemap row is 32 words, so cells below one another lie 32 addresses apart. Writing this run
   // with the usual step of one would lay it across the row.
-  auto words = hud_words();
-  for (int i = 0; i < 5; i++) EXPECT_EQ(words[uint16_t(0x7EDE + 32 * i)], 0x2100 + i);
+  EXPECT_EQ(run_words(drawn_hud_words(), 0x7EDE, 5, 32), column);
 }
 
 }  // namespace
